When the submitter stops while found blocks are still waiting for the node, the end of the stop says nothing about them. A block that got only its first try, or none, may never have had its hex printed, so an unwritable journal can lose it. On stopping, the operator should be told how many blocks have no verdict and, for each, its height, its hash, how often it was tried in this run and whether it is known that it may have reached the node. The hex should follow unless the retry path already printed it. A stop that leaves no blocks should stay silent.

Found blocks are worth real money, and the file already treats the hex on standard error as the safety copy of a block. The comment in submit says so directly: a journal that cannot be written must not be the block's only copy. The end of a stop does not follow that rule. Once close_untried returns false, run sets done_, notifies wake_ and returns, and whatever is still in queue_ goes away without a word.

The hex goes out in two situations today. submit prints it when a new block is queued behind another one, and conclude prints it when w.tries equals settings_.first_attempts, which is 3 by default. A block that enters an empty queue and sees the stop after one or two failed tries has met neither condition. The same holds for a lone block whose only try is the one that close_untried makes during the stop.

Normally the journal covers this, because the block stays pending there and recovery resubmits it in the next run. But a Journal with an empty path keeps nothing, and one that cannot be written only warns once and lets mining go on. In those cases the process ends with the sole copy of the block in memory. Even with a healthy journal, the operator gets no closing statement that a block is still unresolved.

The natural place for the report is run, right after close_untried returns false and before done_ is set. At that point no attempt is in flight, the worker holds mutex_, and queue_ contains exactly the blocks that the stop leaves behind. close could print it after thread_.join(), but the worker already owns this state under the lock, and its last act is the right moment to describe it. Printing the hex in submit for every block would also close the gap, but it would put megabytes on standard error even when the node accepts at once.

The report starts with one line giving the number of blocks. It says that the next run takes them up from the journal and that without a journal the hex should be submitted by hand. Submitter does not know whether its Journal really keeps anything, so the line has to serve both cases rather than promise a resubmission. Each block then gets its own line with height, hash and number of tries.

To avoid repeating a hex that may be several megabytes long, I want to skip it when conclude has already printed it. The Waiting record has no field for that, and adding one would mean touching the header, so I derive it from tries. A count of at least first_attempts nearly settles it, except that close_untried also sets tries to 1 without printing anything. With first_attempts set to 1, a count of 1 is therefore ambiguous, and I treat it as not printed. A repeated hex costs some output, whereas a missing one can cost the block.

There is a similar corner at the other end. If first_attempts is 0, conclude never sees tries equal to it and never prints the hex, so the check also requires a positive first_attempts. A block that submit printed because it was queued behind another one may have its hex repeated at the stop. I accept that, since conclude can already repeat such a hex on the retry path and the tries count cannot tell the two histories apart.

The report also says when a block may have reached the node, because an operator who submits it by hand may then get "duplicate" back. That knowledge sits in maybe_delivered, but close_untried runs attempt on a copy and writes back only tries, so whatever attempt learned is dropped. The waiting branch has to copy maybe_delivered back too. This does not affect further sending, since the worker makes no more attempts on that block.

The wording must not claim too much. A send cancelled by abort_ probably leaves maybe_delivered as it was, although the request may have been on its way. So the line adds "may have reached the node" when the flag is set and otherwise stays quiet, instead of stating that the node never received the block. For a resubmitted block the flag is true from the start, so the phrase can correctly appear next to "not tried in this run".

Take a single fresh block at height 800000 and a node that refuses connections, with the stop arriving after one failed try. Under the present lines, close_untried finds nothing untried, done_ is set and the hex never appears. Under the new lines, the operator sees "stopped with 1 block without a verdict", then a line with height=800000 and "tried 1 time in this run", probably with "may have reached the node", since a refused connection is not a 401. The hex follows. If the same block has had 3 tries, the line ends with "(its hex is printed above)" and the hex is not repeated.

Timing and locking hold up. The report runs with mutex_ held, as the existing prints in submit and conclude do, and close waits for the worker anyway. If a slow terminal stretches the printing past stop_grace, close at worst sets abort_ when no send remains to cancel. The hex text now has three users, so one small helper keeps its prefix identical, and the output of submit and conclude does not change.

A test should capture standard error and stop with one block tried once, expecting the count, the hash and the hex. A second case should let the first attempts run out before the stop and expect the hex only once. A third should hold a send until the grace expires with another block behind it, and expect "not tried in this run" for that second block. A stop with an empty queue should add no report.

@@ -4,7 +4,8 @@
  * queue_ under mutex_. run copies the front, calls attempt with the lock released, then lets
  * conclude reschedule or remove it. status_ has its own status_mutex_, so status() never waits
  * behind a send. close sets closing_, lets the worker give each untried block one attempt, and
- * after stop_grace sets abort_, which cancels the send in flight.
+ * after stop_grace sets abort_, which cancels the send in flight. Before it ends, the worker reports
+ * each block left without a verdict, with its hex unless conclude has printed it.
  */
 #include "node/submitter.h"
 
@@ -14,6 +15,39 @@
 #include "util/output.h"
 
 namespace vkn {
+
+namespace {
+
+// The whole block, for the operator to submit by hand should the journal fail.
+void print_unsent(const FoundBlock& block) {
+    print_warn("[submit] unsent block hex=" + block.block);
+}
+
+// Whether conclude has printed the block's hex, which it does when the first attempts are spent.
+// A single try does not prove it: close_untried counts a stop's try without printing.
+bool hex_printed(int tries, int first_attempts) {
+    return first_attempts > 0 && tries > 1 && tries >= first_attempts;
+}
+
+// The first line of a stop's report: how many blocks are left, and what becomes of them.
+std::string left_summary(size_t blocks) {
+    const bool one = blocks == 1;
+    return "[submit] stopped with " + std::to_string(blocks) + (one ? " block" : " blocks") +
+           " without a verdict: the next run takes " + (one ? "it" : "them") +
+           " up from the journal; without a journal, submit the hex by hand";
+}
+
+// What a stop says of one block it leaves. A delivery is named only when it is known to be
+// possible; a cancelled send proves neither.
+std::string left_line(const FoundBlock& block, int tries, bool maybe_delivered) {
+    std::string line = "[submit] no verdict for block height=" + std::to_string(block.height) + " hash=" + block.hash;
+    if (tries == 0) line += ": not tried in this run";
+    else line += ": tried " + std::to_string(tries) + (tries == 1 ? " time" : " times") + " in this run";
+    if (maybe_delivered) line += ", may have reached the node";
+    return line;
+}
+
+}  // namespace
 
 Submitter::Submitter(Send send, Journal& journal, SubmitterSettings settings, Settled settled)
     : send_(std::move(send)),
@@ -31,7 +65,8 @@
     // send_, makes the attempt in flight end with RpcCancelled and makes close_untried give up on
     // the remaining blocks.
     if (!wake_.wait_for(lock, settings_.stop_grace, [this] { return done_; })) abort_.store(true);
-    // Released before join so the worker can take mutex_ again and finish.
+    // Released before join so the worker can take mutex_ again, report the blocks left and
+    // finish.
     lock.unlock();
     thread_.join();
 }
@@ -83,7 +118,7 @@
     if (!queue_.empty()) {
         // Its hex goes out at once too: a journal that cannot be written must not be its only copy.
         print_out("[submit] queued behind a block that waits for the node");
-        print_warn("[submit] unsent block hex=" + block.block);
+        print_unsent(block);
     }
     enqueue_locked(block, false);
 }
@@ -163,7 +198,7 @@
         } else {
             if (w.tries == settings_.first_attempts) {
                 w.backoff = std::min(w.backoff, settings_.longest_backoff);
-                print_warn("[submit] unsent block hex=" + w.block.block);
+                print_unsent(w.block);
                 print_warn("[submit] the node gave no verdict; retrying in the background for up to 10 minutes");
             } else {
                 w.backoff = std::min(w.backoff * 2, settings_.longest_backoff);
@@ -204,8 +239,13 @@
     auto it =
         std::find_if(queue_.begin(), queue_.end(), [&](const Waiting& q) { return q.block.hash == w.block.hash; });
     // Setting tries to 1 makes the next call skip this block instead of trying it again.
-    if (o == Outcome::waiting) it->tries = 1;  // stays pending for the next run
-    else queue_.erase(it);
+    if (o == Outcome::waiting) {
+        it->tries = 1;  // stays pending for the next run
+        // attempt worked on a copy: what it learned is kept for the report at the end of the stop.
+        it->maybe_delivered = w.maybe_delivered;
+    } else {
+        queue_.erase(it);
+    }
     return true;
 }
 
@@ -217,6 +257,15 @@
             // Each pass tries one untried block. Only when none is left, or abort_ is set, does
             // done_ release close.
             if (close_untried(lock)) continue;
+            // Whatever is left has no verdict. Its hex goes out now if conclude has not printed it:
+            // a journal that cannot be written must not be its only copy.
+            if (!queue_.empty()) print_warn(left_summary(queue_.size()));
+            for (const Waiting& w : queue_) {
+                const bool printed = hex_printed(w.tries, settings_.first_attempts);
+                print_warn(left_line(w.block, w.tries, w.maybe_delivered) +
+                           (printed ? " (its hex is printed above)" : ""));
+                if (!printed) print_unsent(w.block);
+            }
             done_ = true;
             wake_.notify_all();
             return;
